The dropped-file tests use only well-formed files: a whole scene and a recording that loads. A scene file that stops half-way, a recording with a malformed line and a path whose file is gone are untested, and so is a recording dropped while a replay runs. Please cover these. A refused drop must leave the running scene, its bodies and the frame count alone and start no replay, and a good scene dropped after a cut one must still open. A malformed recording dropped while a session is recorded must not end that recording, which must still replay to the same bodies.

The tests get their dropped files from two places. `SceneFile` writes the complete text of the first example scene to `dropped.json`, and the test that ends a session's recording writes a valid two-line script to `other.txt`. Both files are accepted, so no check says what happens when the program has to refuse one. Yet users can drop anything on the window, and a half-copied scene or a text file that is no recording is an ordinary mistake.

The documented behaviour gives me firm expectations. `OpenSceneText` promises that on any fault it leaves the current scene exactly as it was. `InputScript::Load` returns false on a malformed line or an unreadable file, and the script then holds what came before the bad line. That last detail is a trap, because careless code could play the part that did load. `DroppedFiles` replays a recording from a new start, so a refusal that comes too late would already have thrown away the user's scene.

For the refusals I compare the state immediately before and after a single `drops.BeforeFrame()`, with no `updateGame()` in between. The alternative is the pattern of the replay test, which runs one undisturbed session and one disturbed session and compares their final hashes. That pattern suits input spread over many frames, but here it would need a second start and would show only that the bodies end up equal. With no frame in between, any difference can come only from handling the drop, and the scene text can be compared as well as the hash.

`ExpectRefused` therefore takes `CurrentSceneText()`, the body hash and `GameFrameNumber()`, drops the path, and expects all three unchanged and `GameReplay()` still null. The scene text covers the level, the scroll and the selected kind, which the hash does not. The hash covers the exact doubles of the bodies. The frame number matters because a new start for a replay counts frames from 0 again, so a restart would show there even if the scene happened to look alike.

A check that nothing changed can pass for the wrong reason, namely that the drop was never taken. The helper calls `PollEvents()` after pushing the event, so the path is in the input layer before `BeforeFrame` runs. Afterwards it expects `TakeDroppedFile()` to return an empty string. If `BeforeFrame` had left the path there, that check would fail and name the file.

For the broken scene I cut the real example text in half instead of inventing a short faulty string. If the text had 1000 characters, the file would hold the first 500. It still begins as a scene does, but its outer object is never closed, so it cannot be valid JSON. It probably also contains some complete entries, which makes it a better probe for a scene that is applied while it is still being read. At present `SceneFile` would write all 1000 characters, and the refusal would never be exercised.

For the broken recording the file holds `frame 0: key 50 tap`, then `frame 1: key 50 sideways`, then `frames 4`. The first line is valid on purpose, because `Load` keeps it when it fails on the second. After five frames, dropping this file must leave the frame number at 5 and `GameReplay()` null. If the program played what had loaded, the replay would be set and the frame count would restart. The valid script now in `other.txt` cannot show this, because it has no bad line.

The missing file needs only a path in the test's folder that nothing writes. It goes through the same helper in the same case, since both files are expected to be treated as recordings that cannot be loaded. I leave an empty file out. Whether an empty script counts as malformed or merely as cut short is not settled by the documentation, and a test should not decide that by guessing.

A refusal should also leave the program ready for the next drop. After the cut scene I drop the whole one, run 40 frames and expect the number of balls to differ from before. Comparing the scene text would prove nothing at that point, because 40 frames of physics change it anyway. The ball count comes from the scene that opened, and it is the same sign of success that the recorded-scene case probably relies on.

Recording needs a case of its own. A valid recording ends the session's recording, and the existing case expects `IsOpen()` to be false. A refused one begins no replay, so the recorder must still be open. I run 5 frames, drop the broken file, run 3 more, click, and run 7 more. The recorder starts at frame 0, so the saved session must have a length of 15. The click after the drop puts later input into the file, and replaying it from `StartAgain()` must give the live hash. Here I use `Frames` and not the single-step helper, because a recorded frame holds its input and the drop may be taken one frame later.

The replay case has a related gap: it drops only a scene. A user's recording is the more disruptive file there, since accepting it would replace the replay that is running. I split the last 20 frames into two tens and drop a valid recording between them. The total stays at 30 frames, so the comparison with the undisturbed hash still holds. I also expect `GameReplay()` to be `&script`, which states directly that the original replay was kept.

These cases need several small files, so one helper that writes a named text and returns its path replaces the repeated `std::ofstream` lines. `SceneFile` keeps its name, file name and content, and the existing recording case still drops the same two lines, so both test what they did before. I take the text as `std::string_view`, because the example scenes are views and half of one can then be passed without a copy. That needs the `<string_view>` header. I infer from the headers that `DroppedFiles` validates before it restarts anything, and running the new cases is what confirms it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -47,10 +48,34 @@
     }
 
     // A scene with many bodies (the first example scene), as a file.
-    std::string SceneFile() {
-        const std::string path = folder.File("dropped.json");
-        std::ofstream(path) << ExampleScenes()[0].text;
+    std::string SceneFile() { return FileWith("dropped.json", ExampleScenes()[0].text); }
+
+    // A recording whose second line is malformed, as a file.
+    std::string BrokenRecordingFile() {
+        return FileWith("broken.txt", "frame 0: key 50 tap\nframe 1: key 50 sideways\nframes 4\n");
+    }
+
+    // The path of a file called name in the test's folder, made to hold text.
+    std::string FileWith(const std::string& name, std::string_view text) {
+        const std::string path = folder.File(name);
+        std::ofstream(path) << text;
         return path;
+    }
+
+    // Drops path between two frames, where it must be refused: the scene, its bodies and the
+    // frame count stay as they are and no replay begins.
+    void ExpectRefused(const std::string& path) {
+        const std::string scene = CurrentSceneText();
+        const std::string bodies = BodyHash::OfLiveBodies().Hex();
+        const int frame = GameFrameNumber();
+        DropOnWindow(path);
+        PollEvents();
+        drops.BeforeFrame();
+        EXPECT_EQ(TakeDroppedFile(), "") << path << " was not taken";
+        EXPECT_EQ(CurrentSceneText(), scene) << path;
+        EXPECT_EQ(BodyHash::OfLiveBodies().Hex(), bodies) << path;
+        EXPECT_EQ(GameFrameNumber(), frame) << path;
+        EXPECT_EQ(GameReplay(), nullptr) << path;
     }
 
     // A new start, as dropping a recording makes one.
@@ -98,6 +123,25 @@
     EXPECT_EQ(BodyHash::OfLiveBodies().Hex(), live);
 }
 
+// A scene file that stops half-way is refused whole, and a good one dropped next still opens.
+TEST_F(DroppedFilesTest, ASceneCutShortIsRefusedAndTheNextOneOpens) {
+    Frames(5);
+    const std::string_view whole = ExampleScenes()[0].text;
+    ExpectRefused(FileWith("cut.json", whole.substr(0, whole.size() / 2)));
+    const int ballsBefore = TBall::Count();
+    DropOnWindow(SceneFile());
+    Frames(40);
+    EXPECT_NE(TBall::Count(), ballsBefore) << "the good scene did not open";
+}
+
+// A recording with a malformed line is not played up to that line, and a file that has gone by
+// the time it is taken does no harm.
+TEST_F(DroppedFilesTest, ABrokenRecordingAndAMissingFileAreRefused) {
+    Frames(5);
+    ExpectRefused(BrokenRecordingFile());
+    ExpectRefused(folder.File("gone.txt"));
+}
+
 // While a replay runs, a file the user drops is ignored as the user's keys are: the replay ends
 // as it would have.
 TEST_F(DroppedFilesTest, AFileDroppedDuringAReplayChangesNothing) {
@@ -115,7 +159,10 @@
     SetGameReplay(&script);
     Frames(10);
     DropOnWindow(SceneFile());
-    Frames(20);
+    Frames(10);
+    DropOnWindow(FileWith("other.txt", "frame 0: key 50 tap\nframes 4\n"));
+    Frames(10);
+    EXPECT_EQ(GameReplay(), &script);
     EXPECT_EQ(BodyHash::OfLiveBodies().Hex(), undisturbed);
     EXPECT_EQ(TakeDroppedFile(), "");
 }
@@ -123,8 +170,7 @@
 // A recording dropped while recording replays from a new start, which the session's frames
 // cannot tell: the session's recording ends there, whole.
 TEST_F(DroppedFilesTest, ARecordingDroppedWhileRecordingEndsTheRecordingWhole) {
-    const std::string dropped = folder.File("other.txt");
-    std::ofstream(dropped) << "frame 0: key 50 tap\nframes 4\n";
+    const std::string dropped = FileWith("other.txt", "frame 0: key 50 tap\nframes 4\n");
     const std::string recordingPath = folder.File("session.txt");
     InputRecorder recorder;
     std::string error;
@@ -145,4 +191,35 @@
     EXPECT_NE(GameReplay(), nullptr);
 }
 
+// A refused recording begins no replay, so the session's recording goes on past it and replays
+// to the same bodies.
+TEST_F(DroppedFilesTest, ABrokenRecordingDroppedWhileRecordingLeavesTheRecordingGoing) {
+    const std::string recordingPath = folder.File("session.txt");
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(recordingPath, error)) << error;
+    SetGameRecorder(&recorder);
+    drops.Record(&recorder);
+    Frames(5);
+    DropOnWindow(BrokenRecordingFile());
+    Frames(3);
+    PushMouseButton(1, true); // input after the drop is recorded too
+    PushMouseButton(1, false);
+    Frames(7);
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_EQ(GameReplay(), nullptr);
+    const std::string live = BodyHash::OfLiveBodies().Hex();
+    SetGameRecorder(nullptr);
+    ASSERT_TRUE(recorder.Finish()) << recorder.Error();
+
+    InputScript session;
+    ASSERT_TRUE(session.Load(recordingPath, error)) << error;
+    EXPECT_EQ(session.Length(), 15);
+    StartAgain();
+    SetGameReplay(&session);
+    SetScriptedInputOnly(true);
+    Frames(session.Length());
+    EXPECT_EQ(BodyHash::OfLiveBodies().Hex(), live);
+}
+
 } // namespace
